The benchmark for generating and saving a report covers just the 999-shot practice's multi-page report. We want the same measurement, at both thread pool settings, for the practice's single-page report and the 60-shot match's pie-chart report.

The figures must also be trustworthy. Today a save that raises an error waits out the 60-second limit and is reported as a timeout, and a measured run that saves nothing still counts as good. Each such run should fail with its real reason, without the wait. One benchmark's thread pool setting must not leak into the next. Keep the existing benchmark's name, arguments and counters.

The generate-and-save benchmark answers a question that the plain build benchmarks cannot: what the user waits for when the document is built and then written through `PdfSaver`. At present it does so for one report. `BM_MultiPagePractice999GeneratedAndSaved` creates its own `practice999()` input, calls `SessionReviewPdfGenerator::build` for the anchor, and reaches `SessionReviewPdfGenerator::generate` through a lambda in `generateAndSave`. Nothing in that sequence depends on the multi-page report except those names.

The other two generators fit without any adaptation. `PieChartReport::generate` and `SinglePagePdfGenerator::showPdfPreview` take the same three parameters as the multi-page `generate`: a `PdfSaver &`, a `SessionReportInput` by value and a shared `ReportProgress`. They also return the same task of an optional path. Their `build` functions all match the existing `ReportBuilder` alias. One function pointer type for the generate call, `ReportRoad`, is therefore enough, and no wrapper per report is needed.

I make the benchmark body a template over the two functions, called `generatedAndSaved`, and pass it the input. The alternative is to copy the body twice and change the names, but then the readiness check, the anchor and the pool handling would exist three times and could drift apart. A single benchmark with the report chosen by another argument would also work, but its output would show a number where a name is clearer, and the existing benchmark's arguments would change. Three small functions keep the present name and its `Arg(0)` and `Arg(1)` as they are.

Before adding more reports I want the failure handling to be right, because each new benchmark inherits it. In the coroutine, `r->finished = true` follows the `co_await`. If the generator raises an exception, that assignment is never reached, and the exception stays in a task that nobody inspects. The waiting loop sees `finished` as false and keeps polling until the deadline.

Take a save that raises a `PdfSaveError` with the text "disk full". With the present code the first road polls for the whole 60000 ms and the benchmark then reports "the report did not complete within 60 s". Both the wait and the message are wrong, since the report ended at once and for a different reason. With the new code the coroutine catches the exception, stores its text and sets `finished`, so the loop ends at its next check. The benchmark reports "the report was not saved: disk full".

The second weakness is in the timed loop, which tests `finished` alone. A road that completes with `nullopt`, which is how the generators report a cancelled save, has `finished` true and no path. The readiness check does test `first->path`, but the timed iterations do not, so such an iteration is counted as a good one even though no file was written. With the new code the same iteration stops the run with "the report was not saved: the save was cancelled".

Both cases lead me to let `generateAndSave` return the failure text, empty on success, instead of the `Road`. The caller then cannot check one field and forget the other. `Road` stays as the state shared between the coroutine and the loop, and it still has to be a `shared_ptr`, because a coroutine that misses the deadline may resume after the function has returned. The `error` member starts out as the cancellation text, so a missing path always has a reason, and an exception replaces that text with its own.

I catch `std::exception` and nothing broader. `PdfSaveError`, `SaveLocationError` and `ReportCancelled` all derive from `std::runtime_error`, and the `PdfDocumentError` raised for build errors probably does as well, though that still has to be checked. An exception of an unrelated type would end in the timeout, as it does now. The timeout text is now computed from `limitMs`, so for 60000 it reads exactly as before.

The thread pool is process-wide state, and the present code restores it by hand: once in the failed readiness branch and once after the loop. The check of the temporary folder comes after the pool has been resized, and it reports its error without restoring the size first. Suppose the pool normally has 8 threads, the argument is 1 and the folder is invalid. The pool then probably stays at 1. The next benchmark with argument 0 does not touch the size, because `state.range(0) > 0` is false, so it measures one thread under the label of the usual size.

With a single benchmark, where the argument 1 runs last, that leak could hardly distort anything. With three in a row it can, so the restore moves into a `qScopeGuard` created right after the resize. Each way out of the function then restores the size, and the two manual calls go away. A small guard class would do the same job, but Qt already provides this one, and it needs just one extra header.

The readiness check keeps its conditions: the file opens, it holds at least half as many bytes as the document built on the calling thread, and it starts with "%PDF-". For a build of 100000 bytes, a saved file of 40000 bytes is rejected both before and after, because 40000 is less than 50000. Comparing with half the size is sensible for the new reports too, since two builds of one input may differ slightly in size. The message for a bad file stays the same.

One detail matters more now that save errors are surfaced. The present code leaves `saved` open while the timed loop runs, and every iteration writes to the same path. `PdfSaver::writeWhole` renames a temporary file into place, and on some platforms replacing a file that is still open fails. I therefore close the file as soon as it has been checked. Closing a `QFile` that was never opened is harmless, so the same call also covers the case where the first road failed.

The anchor keeps its meaning: `build_alone_ms` is one build on the calling thread in the same run, now made by whichever `build` the benchmark is given. Because it is a single sample, it will be noisier relative to a short report such as the pie charts than to the long practice. I accept that, since averaging several builds would change what the existing counter means. The comment at the top also needs correcting, as it omits the pie-chart report and describes the generate-and-save measurement as covering one report.

To verify this, I would run the program with a filter on `GeneratedAndSaved` and expect six rows, three names with arguments 0 and 1, each with `build_alone_ms` and `bytes`. I would then set `failure` on the `FakeSaveLocationChooser` temporarily and confirm that each row fails promptly with that text and that the program exits non-zero. Clearing `answer` instead should give the cancellation text. Finally, reading `maxThreadCount()` after a run with argument 1 should return the size from before that run.

@@ -1,7 +1,8 @@
 // The session reports from the session to the document's bytes: the multi-page report of a
-// 60-shot match and of a 999-shot practice, and the single-page report of the practice; and the
-// multi-page report of the practice through the review's whole road, built off the UI thread and
-// saved through the save step, against the build alone measured in the same run.
+// 60-shot match and of a 999-shot practice, the single-page report of the practice and the
+// pie-chart report of the match; and both reports of the practice and the pie-chart report through
+// the review's whole road, built and saved through the save step, against the build alone measured
+// in the same run.
 
 #include "bench_failures.h"
 #include "fake_save_location_chooser.h"
@@ -17,10 +18,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -60,39 +65,52 @@
 }
 BENCHMARK(BM_PieChartMatch60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs the report's generate-and-save road on the event loop until it completes or `limitMs`
-// passes; whether it completed, and the saved path. A road that did not complete keeps its own
-// state alive.
+// The generate-and-save function of a report; every report's has this form.
+using ReportRoad = QCoro::Task<std::optional<QString>> (*)(PdfSaver &, SessionReportInput,
+                                                           std::shared_ptr<ReportProgress>);
+
+// How a road ended: whether it completed, and the saved path or the reason there is none. A road
+// that did not complete keeps its own state alive.
 struct Road
 {
     bool finished = false;
     std::optional<QString> path;
+    std::string error = "the save was cancelled"; // replaced by the text of an exception
 };
 
-std::shared_ptr<Road> generateAndSave(PdfSaver &saver, const SessionReportInput &input, int limitMs)
+// Runs `generate` on the event loop until it completes or `limitMs` passes; why no report was
+// saved, or an empty text when one was.
+std::string generateAndSave(PdfSaver &saver, ReportRoad generate, const SessionReportInput &input, int limitMs)
 {
     auto road = std::make_shared<Road>();
-    auto run = [](PdfSaver &s, SessionReportInput in, std::shared_ptr<Road> r) -> QCoro::Task<> {
-        r->path = co_await SessionReviewPdfGenerator::generate(s, std::move(in));
+    auto run = [](ReportRoad g, PdfSaver &s, SessionReportInput in, std::shared_ptr<Road> r) -> QCoro::Task<> {
+        try {
+            r->path = co_await g(s, std::move(in), nullptr);
+        } catch (const std::exception &e) {
+            r->error = e.what();
+        }
         r->finished = true;
     };
-    QCoro::Task<> task = run(saver, input, road);
+    QCoro::Task<> task = run(generate, saver, input, road);
     const QDeadlineTimer deadline(limitMs);
     while (!road->finished && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return road;
+    if (!road->finished)
+        return "the report did not complete within " + std::to_string(limitMs / 1000) + " s";
+    return road->path ? std::string() : "the report was not saved: " + road->error;
 }
 
-// The 999-shot practice's multi-page report as the review's export makes it, saved to a file,
-// with the global thread pool at its usual size (0) and at one thread (a one-core machine). The
-// counter build_alone_ms is the anchor: the same report's build on the calling thread in this run.
-void BM_MultiPagePractice999GeneratedAndSaved(benchmark::State &state)
+// A report as the review's export makes it, saved to a file, with the global thread pool at its
+// usual size (0) and at one thread (a one-core machine). The counter build_alone_ms is the anchor:
+// the same report's build on the calling thread in this run.
+template<ReportBuilder build, ReportRoad generate>
+void generatedAndSaved(benchmark::State &state, const SessionReportInput &input)
 {
-    const SessionReportInput input = ReportFixtures::practice999();
     QThreadPool &pool = *QThreadPool::globalInstance();
     const int poolThreads = pool.maxThreadCount();
     if (state.range(0) > 0)
         pool.setMaxThreadCount(int(state.range(0)));
+    const auto restorePool = qScopeGuard([&pool, poolThreads] { pool.setMaxThreadCount(poolThreads); });
     QTemporaryDir folder;
     if (!folder.isValid()) {
         state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
@@ -104,30 +122,51 @@
 
     QElapsedTimer anchor;
     anchor.start();
-    const QByteArray built = SessionReviewPdfGenerator::build(input);
+    const QByteArray built = build(input, nullptr);
     const double buildAloneMs = double(anchor.nsecsElapsed()) / 1e6;
 
     // Ready: one whole road ends in a file that holds the whole report.
-    const std::shared_ptr<Road> first = generateAndSave(saver, input, 60000);
-    const bool finished = first->finished;
+    std::string failure = generateAndSave(saver, generate, input, 60000);
     QFile saved(chooser.answer.value_or(QString()));
-    if (!finished || !first->path || !saved.open(QIODevice::ReadOnly) || saved.size() < built.size() / 2
-        || !saved.read(5).startsWith("%PDF-")) {
-        pool.setMaxThreadCount(poolThreads);
-        state.SkipWithError(finished ? "the saved file does not hold the report" : "the report did not complete within 60 s");
+    if (failure.empty()
+        && (!saved.open(QIODevice::ReadOnly) || saved.size() < built.size() / 2
+            || !saved.read(5).startsWith("%PDF-")))
+        failure = "the saved file does not hold the report";
+    saved.close(); // the measured roads replace this file
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
-        if (!generateAndSave(saver, input, 60000)->finished) {
-            state.SkipWithError("the report did not complete within 60 s");
+        failure = generateAndSave(saver, generate, input, 60000);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
-    pool.setMaxThreadCount(poolThreads);
     state.counters["build_alone_ms"] = buildAloneMs;
     state.counters["bytes"] = double(built.size());
 }
+
+void BM_MultiPagePractice999GeneratedAndSaved(benchmark::State &state)
+{
+    generatedAndSaved<&SessionReviewPdfGenerator::build, &SessionReviewPdfGenerator::generate>(
+        state, ReportFixtures::practice999());
+}
 BENCHMARK(BM_MultiPagePractice999GeneratedAndSaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SinglePagePractice999GeneratedAndSaved(benchmark::State &state)
+{
+    generatedAndSaved<&SinglePagePdfGenerator::build, &SinglePagePdfGenerator::showPdfPreview>(
+        state, ReportFixtures::practice999());
+}
+BENCHMARK(BM_SinglePagePractice999GeneratedAndSaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PieChartMatch60GeneratedAndSaved(benchmark::State &state)
+{
+    generatedAndSaved<&PieChartReport::build, &PieChartReport::generate>(state, ReportFixtures::match60());
+}
+BENCHMARK(BM_PieChartMatch60GeneratedAndSaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
